When an analysis is set up with cost rates whose band bounds do not match the edit-distance bands, the error only says that the two differ. Whoever set the rates has to find the wrong bound by hand. The error should state both sets of bounds and point out which bands have no rate and which rates have no band, so the settings can be corrected straight away.

The constructor that takes cost terms compares `FCost.Bounds()` with `FBands.Bounds()` whenever rates exist, and throws `std::invalid_argument` when they differ. The check is right, but the exception carries a fixed sentence. At the moment of the throw both lists are available, yet neither reaches the message. A person with six bands and one mistyped rate gets the same text as a person whose rates were written for quite different bands.

Take the default bands 100,95,85,75,50,0 and rates with the bounds 100,90,0. Today the text is "The rates' band bounds are not those of the edit-distance bands" and ends there. With the new lines the same sentence is followed by " (rates: 100,90,0; bands: 100,95,85,75,50,0; bands without a rate: 95,85,75,50; rates without a band: 90)". If the rates have all six default bounds except 50, the last part is left out, because every rate then has its band, and the message names 50 as the only band without a rate.

I considered reporting only the first position where the lists differ. That misleads when a bound is left out, since every later position is then shifted and the reported pair looks like a wrong value instead of a gap. Comparing by membership names the actual gaps. `std::set_difference` would do this too, but it needs both ranges sorted by the same order. `TCostTerms` is a plain struct that a caller can fill directly, so its rates may arrive out of order, and an error path should not depend on the input being well formed. A `std::find` for each bound has no such precondition, and its quadratic cost is irrelevant for lists this short.

That choice leaves one edge case to handle. With bands 100,95 and rates 95,100, the vectors differ although both hold the same bounds. The same happens when a bound is repeated. Neither side then lacks anything, so both optional parts are omitted, and the two complete lists show the wrong order or the repetition. I write the bounds separated by commas without blanks, which is a form that `ParseBounds` accepts, so the list of bands can be compared directly with the setting.

The condition and the exception type stay as they are, so code that catches `std::invalid_argument` is unaffected, and the existing test that expects this type still passes. The old sentence stays intact at the start of the message, which keeps a search for that wording working. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. The helpers go into an unnamed namespace because only this constructor needs them. A test should pin the complete message for the 100,90,0 example, and also the reversed order, where neither optional part may appear.

@@ -2,9 +2,46 @@
 #include "PairAnalysisUnit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lexmora {
+
+namespace {
+
+// The bounds as the band settings write them, for example "100,95,85".
+std::string BoundsText(const std::vector<int>& ABounds) {
+  std::string Text;
+  for (const int Bound : ABounds) {
+    if (!Text.empty()) Text += ',';
+    Text += std::to_string(Bound);
+  }
+  return Text;
+}
+
+// The bounds of ABounds that AOther lacks, in the order of ABounds; neither needs to be sorted.
+std::vector<int> BoundsNotIn(const std::vector<int>& ABounds, const std::vector<int>& AOther) {
+  std::vector<int> Missing;
+  std::copy_if(ABounds.begin(), ABounds.end(), std::back_inserter(Missing),
+               [&](int B) { return std::find(AOther.begin(), AOther.end(), B) == AOther.end(); });
+  return Missing;
+}
+
+// Names both lists and the bounds only one of them has. When just the order or a repeated bound
+// differs, the two lists alone show it.
+std::string BoundsMismatchText(const std::vector<int>& ARates, const std::vector<int>& ABands) {
+  std::string Text = "The rates' band bounds are not those of the edit-distance bands (rates: " + BoundsText(ARates) +
+                     "; bands: " + BoundsText(ABands);
+  const std::vector<int> NoRate = BoundsNotIn(ABands, ARates);
+  if (!NoRate.empty()) Text += "; bands without a rate: " + BoundsText(NoRate);
+  const std::vector<int> NoBand = BoundsNotIn(ARates, ABands);
+  if (!NoBand.empty()) Text += "; rates without a band: " + BoundsText(NoBand);
+  return Text + ")";
+}
+
+}  // namespace
 
 // Adds every field, the metric sums included, so the total row is built from the same arithmetic
 // as the bands.
@@ -25,7 +62,7 @@
     : FBands(std::move(ABands)), FCost(std::move(ACost)), FBandTotals(FBands.Count()) {
   // The check applies only when rates exist; without them WeightedWords gives 0.
   if (FCost.HasRates() && FCost.Bounds() != FBands.Bounds())
-    throw std::invalid_argument("The rates' band bounds are not those of the edit-distance bands");
+    throw std::invalid_argument(BoundsMismatchText(FCost.Bounds(), FBands.Bounds()));
 }
 
 void TPairAnalysis::Add(const TSegmentFacts& ASegment) {
